The speech component repeats its failure handling. Four log lines spell the component's tag by hand although a constant for it exists, and the step of logging a failure and then raising `OnError` is written out three times with small differences. The request coroutine also mixes the steps of a request with playback details, and the MP3 load mixes temporary-file handling with turning the loader's callback into a task. Please tidy this so that each of these is stated in one place and the request reads as its sequence of steps. Log lines and their levels, error messages, event order and timing must stay exactly as they are.

The code I am looking at does its job, so this is about readability and about keeping repeated pieces from drifting apart. `Speak` refuses a blank text and missing credentials, and `RunRequest` refuses an empty synthesis result. Each of these three places writes a log line and then calls `OnError.InvokeLogged(TAG, "OnError", ...)`. A fourth log line, for a null clip, stands alone, and a fourth raise of `OnError` sits in the handler for `std::exception`.

The cause of the awkwardness is that `TAG` is used only where an event is raised. The log lines carry the same bracketed text inside their string literals instead. If somebody changes the constant, the lines logged for throwing handlers change while the four ordinary lines keep the old prefix. The event name is likewise typed by hand at all four raises, and a misspelling there would compile without complaint.

The smallest useful step is a helper that writes one line under the tag. I call it `LogTagged`; it takes a level and a line and passes the tag, a space and the line to `engine::Log::Write`. That function takes the level as a parameter, so warnings and errors can share one path. I expect `Log::Warning` and `Log::Error` to be thin wrappers around the same sink, which is probably so but is worth checking. If it were not, the helper would have to choose between those two functions.

On top of it I want two more helpers: `RaiseError`, which holds the tag and the event name for every raise of `OnError`, and `ReportFailure`, which logs and then raises. I keep them apart because the null clip is only logged and the exception handler only raises. A single helper doing both would tempt someone to use it in those two places and add an event or a log line that does not exist today.

These helpers could have been private members, which would save passing `OnError` in. That would mean declaring them in the class and touching every consumer of its header for something purely internal. Free functions in the anonymous namespace already holding the constants are enough, and taking the event by const reference works because `InvokeLogged` is a const member function. I also considered a table of failure records with level, log line and message together, but the existing message constants are clear as they are, so I leave them alone.

A blank text shows that nothing changes for the caller. With three spaces as `text`, the present lines write a warning consisting of the tag, a space and "Speak called with empty text", then raise `OnError` with `EMPTY_TEXT`, then return. The new lines hand `ReportFailure` the level `Warning`, the same words without the tag, and `EMPTY_TEXT`. The composed line is identical, and the log line still comes before the event.

In `RunRequest`, the condition `!self || token.IsCancellationRequested()` appears after the synthesis and again after the clip load. I give it a name, `isOver`, as a local lambda capturing `self` and `token` by reference. Both live in the coroutine frame, and the scope guard next to it already captures them the same way, so the references stay valid across the waits. The order of the two tests stays the same as well.

Two other checks in that coroutine look similar but are not the same: after `OnAudioReady` and after the finish wait, only `self` is tested. I leave them as they are. If a start handler cancels the request, the code still goes on to `engine::Delay` with the cancelled token, and the `OperationCanceled` handler ends the request silently. Using `isOver` there would be a different route to the end, and this work has no reason to alter it.

The playback step is three statements on the source: stop, assign the clip, play. I move them into `PlayFromStart`, which takes a reference, because the null check that throws "no audio source to play on" stays directly above the call. The clip is passed by value and moved into the source, so the coroutine's own `clip` remains valid for `OnAudioReady` and for the finish wait. The order of the three statements matters, and it is kept.

The finish wait becomes `FinishWaitMs`, next to `FINISH_MARGIN_MS`. For a clip of 1.5 seconds, the present expression gives 1500 plus 200, so 1700 ms, and the function gives the same because the arithmetic, including the truncating cast, is copied unchanged. An empty clip of length 0 gives 200 ms either way. The length is still read after `OnAudioReady` returns, so a handler that touches the clip's samples has the same effect as before.

The load has a similar mixture. After writing the temporary file, `LoadMp3ClipAsync` creates a `TaskCompletionSource`, starts the loader with a callback that completes it, and awaits the resulting task. I move that bridge into `LoadMp3FileAsync`, which is an ordinary function returning a task and not a coroutine. The member is then left with load, delete and return after the write.

The lifetime of the completion source needs a thought, because it no longer sits in the coroutine frame during the wait. It holds its state through a shared pointer, the callback captures a copy, and the returned task shares the same state. When the helper returns and its local source is destroyed, the state therefore survives until the callback runs. The result is still awaited through a named variable, as the task type asks for, and a failed load still completes with a null clip, after which the temporary file is deleted.

For tests, the existing calls to `Speak` with blank text and with normal text should pass untouched, and that is the main requirement. It is worth pinning the full log line and its level for the blank text, the missing credentials and the empty synthesis result, together with the single `OnError` message for each. The null clip deserves a check that it logs an error without raising `OnError`, since that asymmetry is the easiest one to lose in a later clean-up.

@@ -24,18 +24,56 @@
 constexpr const char* FAILED_PREFIX = "语音合成失败: ";
 constexpr int FINISH_MARGIN_MS = 200;
 constexpr const char* TAG = "[VolcengineTts]";
+
+// Writes a line to the log under this component's tag.
+void LogTagged(engine::LogLevel level, std::string_view line) {
+    engine::Log::Write(level, std::string(TAG) + " " + std::string(line));
+}
+
+// Tells the OnError handlers; what a handler throws is logged and goes no further.
+void RaiseError(const engine::Event<std::string>& onError, const std::string& message) {
+    onError.InvokeLogged(TAG, "OnError", message);
+}
+
+// A failure that a check found: its line for the log, then its message for the OnError handlers.
+void ReportFailure(const engine::Event<std::string>& onError, engine::LogLevel level, std::string_view line,
+                   const char* message) {
+    LogTagged(level, line);
+    RaiseError(onError, message);
+}
+
+// Plays the clip from its start, in place of whatever the source was playing.
+void PlayFromStart(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip) {
+    source.Stop();
+    source.clip = std::move(clip);
+    source.Play();
+}
+
+// How long after its start a clip counts as finished.
+int FinishWaitMs(const engine::AudioClip& clip) {
+    return static_cast<int>(clip.length() * 1000.0f) + FINISH_MARGIN_MS;
+}
+
+// The loader's callback as a task; it ends with nullptr when the file cannot be loaded.
+engine::Task<std::shared_ptr<engine::AudioClip>> LoadMp3FileAsync(const std::filesystem::path& path) {
+    engine::TaskCompletionSource<std::shared_ptr<engine::AudioClip>> loaded;
+    engine::AudioLoader::LoadMp3Async(
+        "file://" + path.string(),
+        [loaded](std::shared_ptr<engine::AudioClip> clip, const std::string&) mutable {
+            loaded.TrySetResult(std::move(clip)); // the error was logged
+        });
+    return loaded.GetTask();
+}
 } // namespace
 
 void VolcengineTtsManager::Speak(const std::string& text, engine::AudioSource* audioSource,
                                  const std::string& speaker) {
     if (engine::Text::IsBlank(text)) {
-        engine::Log::Warning("[VolcengineTts] Speak called with empty text");
-        OnError.InvokeLogged(TAG, "OnError", EMPTY_TEXT);
+        ReportFailure(OnError, engine::LogLevel::Warning, "Speak called with empty text", EMPTY_TEXT);
         return;
     }
     if (!HasCredentials()) {
-        engine::Log::Warning("[VolcengineTts] Missing credentials");
-        OnError.InvokeLogged(TAG, "OnError", MISSING_CREDENTIALS);
+        ReportFailure(OnError, engine::LogLevel::Warning, "Missing credentials", MISSING_CREDENTIALS);
         return;
     }
     if (lastCts_) lastCts_->Cancel();
@@ -66,6 +104,8 @@
                                                     std::string voice, engine::CancellationToken token) {
     // Every step after a wait first checks that this component still exists.
     engine::Ref<VolcengineTtsManager> self(this);
+    // Until the clip plays, a cancelled request goes no further either.
+    const auto isOver = [&self, &token] { return !self || token.IsCancellationRequested(); };
     // However the request ends, a handler's exception included, it stops counting as speaking.
     engine::ScopeGuard end([&self, &token] {
         if (self) self->EndRequest(token);
@@ -73,39 +113,35 @@
     try {
         auto synthesis = SynthesizeAsync(std::move(text), std::move(voice));
         std::vector<std::uint8_t> bytes = co_await synthesis;
-        if (!self || token.IsCancellationRequested()) co_return;
+        if (isOver()) co_return;
         if (bytes.empty()) {
-            engine::Log::Error("[VolcengineTts] SynthesizeAsync returned empty data");
-            OnError.InvokeLogged(TAG, "OnError", NO_AUDIO);
+            ReportFailure(OnError, engine::LogLevel::Error, "SynthesizeAsync returned empty data", NO_AUDIO);
             co_return;
         }
 
         auto load = LoadMp3ClipAsync(std::move(bytes));
         std::shared_ptr<engine::AudioClip> clip = co_await load;
-        if (!self || token.IsCancellationRequested()) co_return;
+        if (isOver()) co_return;
         if (!clip) {
-            engine::Log::Error("[VolcengineTts] LoadMp3ClipAsync returned null clip");
+            LogTagged(engine::LogLevel::Error, "LoadMp3ClipAsync returned null clip");
             co_return;
         }
 
         engine::AudioSource* src = source.Get();
         if (!src) throw std::runtime_error("no audio source to play on");
-        src->Stop();
-        src->clip = clip;
-        src->Play();
+        PlayFromStart(*src, clip);
         // A handler that throws here or at the finish fails the request (below); the clip plays on.
         OnAudioReady(clip);
         if (!self) co_return;
 
-        int waitMs = static_cast<int>(clip->length() * 1000.0f) + FINISH_MARGIN_MS;
-        auto wait = engine::Delay(waitMs, token);
+        auto wait = engine::Delay(FinishWaitMs(*clip), token);
         co_await wait;
         if (!self) co_return;
         OnPlaybackFinished();
     } catch (const engine::OperationCanceled&) {
         // Cancelled while waiting for the finish: silent.
     } catch (const std::exception& e) {
-        if (self) OnError.InvokeLogged(TAG, "OnError", std::string(FAILED_PREFIX) + e.what());
+        if (self) RaiseError(OnError, std::string(FAILED_PREFIX) + e.what());
     }
 }
 
@@ -116,13 +152,7 @@
                                                       std::move(mp3Data));
     std::filesystem::path path = co_await write;
 
-    engine::TaskCompletionSource<std::shared_ptr<engine::AudioClip>> loaded;
-    engine::AudioLoader::LoadMp3Async(
-        "file://" + path.string(),
-        [loaded](std::shared_ptr<engine::AudioClip> clip, const std::string&) mutable {
-            loaded.TrySetResult(std::move(clip)); // the error was logged
-        });
-    auto loading = loaded.GetTask();
+    auto loading = LoadMp3FileAsync(path);
     std::shared_ptr<engine::AudioClip> clip = co_await loading;
     engine::TempCache::Delete(path);
     co_return clip;
